Several preview tests can pass for the wrong reason. The pause test takes the paused position straight after the pause, so a position report still on its way can pass for resumed playback. The seek test waits a fixed time, accepts -1 as a held position, and does not make sure that position is away from the seek target. After No to the exit question, any position from 0 up counts as a running preview. Make these checks hold only when the player really paused, moved on or sought, and pin down that a paused preview stays put.

The preview tests lean on CurrentPosition(), which gives the position at the player's last report rather than a live clock. Such a report can probably still be on its way to the GUI thread when a test clicks a button. A value read just after a click may therefore describe the moment before it, and several checks treat that value as if it were final.

The clearest case is the pause and resume sequence. The test reads held right after the pause checks, then clicks imgbtnPlay and waits until CurrentPosition() exceeds held. The comment says that this proves the player moved on from where the pause held it. It proves that only if held is the final paused position, and nothing in those lines makes sure of it.

Suppose the last delivered report is 400000 and one for 440000 is still queued when the pause comes. Under the present lines held is 400000. After the click on Play the queued report arrives, 440000 is greater than 400000, and the wait succeeds even if playback never resumes. The IsPaused() check beside it covers the flag, but not whether pictures and time actually advance.

The capture test already handles the same problem for pictures. It reads the time of the current frame twice, 200 ms apart, and goes on only when both reads are valid and equal. That is the right idea, because the event loop turns between the reads and whatever is pending gets its chance to arrive. I want the same rule for positions, so I move it into the fixture as Settled, which takes the function that does the reading. SettledPosition applies it to CurrentPosition().

With the example above, the first round of Settled reads 400000 and then 440000, so it does not finish. The next round reads 440000 twice and returns it. Now held is 440000, the queued report is already used up, and only a position beyond 440000 can satisfy the wait after Play. When no two reads ever agree, Settled returns -1 once WaitFor reaches its limit, and the caller's assertion fails with a clear cause.

The simpler alternative is a fixed Pump before the read, which is what the seek test does today with 200 ms. I prefer not to copy that. A fixed delay assumes that everything pending arrives within it, and it notices nothing when the assumption is wrong. Comparing two reads costs the same 200 ms in the ordinary case and repeats when the value is still changing.

Once the resting position is known, the pause test can also check something it leaves out today, namely that a paused preview stays where it is. After another 300 ms the position has to equal held, lblTime has to show the same text, the player has to be paused still, and the buttons have to read 10111. The seek test's own comment says that a paused position only moves by the seek, so this expectation agrees with the behaviour the tests already rely on. After Play, I also wait for lblTime to pass its held text, so the resumed display is covered along with the player.

The seek test has two weaknesses. Its only check on held is that it is below 2000000, and -1, which CurrentPosition() gives for a closed file, satisfies that. Taking held from SettledPosition and requiring at least 0 rules this out. It matters all the more now, because -1 is also the value that stands for a position that never came to rest.

The second weakness concerns the distance between held and target. The present bounds accept a held position of 1990000 together with a target of 2050000. These are 60000 apart, which is within the 100000 tolerance of the final wait, so the wait would succeed without any seek. I require target - held to be greater than 100000 before waiting. For a usual pair such as 500000 and 2250000 the difference is 1750000, so the new condition is easily met. The existing bounds on the target stay as they are.

The check after answering No to the exit question is the weakest of them. It requires CurrentPosition() to be at least 0, which a preview frozen at 440000 meets just as well as a running one. I keep that check and add that the player is not paused. Then I let 200 ms pass so that older reports are delivered, read the position into kept, and wait for a later one. A frozen preview stays at 440000 and fails, while a running one moves past it. The clip has to last through this short wait, which it probably does by a wide margin, since the test begins closing the window early in playback.

In the capture test the condition itself does not change. The frame time still has to be valid and equal across two reads 200 ms apart before the first snapshot, and the comment about a picture due as the pause came still applies. Only the loop moves into the shared helper, so that the two kinds of settling cannot drift apart. I keep the frame time as the value to read there, because the snapshots depend on the picture on screen and not on the reported position.

No existing expectation is dropped or relaxed, and the player and the window are not touched. What remains to be confirmed by running the tests is that the paused position is exactly constant and not merely close. I expect equality, since a paused player has nothing new to report, and a value that drifts during a pause is a defect that this test ought to expose. The extra cost is a few fractions of a second in each of the tests concerned.

@@ -76,6 +76,22 @@
   // A closed file reports -1 and a just-opened one 0, so only a position past 0 shows that
   // playback has moved.
   bool Playing() const { return window_->Player().CurrentPosition() > 0; }
+  // Reads until two valid reads 200 ms apart agree and returns that value; -1 when they do not
+  // within WaitFor's time limit. A report or a picture on its way when the player pauses may still
+  // arrive afterwards, so a single read straight after the pause can be out of date.
+  int64_t Settled(const std::function<int64_t()>& read) const {
+    int64_t value = -1;
+    const bool settled = WaitFor([&] {
+      const int64_t before = read();
+      Pump(200);
+      value = read();
+      return before >= 0 && before == value;
+    });
+    return settled ? value : -1;
+  }
+  int64_t SettledPosition() const {
+    return Settled([&] { return window_->Player().CurrentPosition(); });
+  }
   // Stopped means only Play enabled and both time labels back at zero; the labels use a different
   // format from lblPTS's "0:00:03".
   bool ShowsStopped() const {
@@ -117,13 +133,23 @@
   window_->PausePreview();  // paused already: nothing happens
   EXPECT_TRUE(window_->Player().IsPaused());
   // Kept so that, after resuming, a later position proves the player moved on from where the pause
-  // held it.
-  const int64_t held = window_->Player().CurrentPosition();
+  // held it. A report queued before the pause must not pass for that, so the position is taken
+  // once it has come to rest.
+  const int64_t held = SettledPosition();
+  ASSERT_GT(held, 0) << "the paused position comes to rest";
+  const QString heldLabel = Text("lblTime");
+  // However long the pause lasts, nothing moves on.
+  Pump(300);
+  EXPECT_EQ(window_->Player().CurrentPosition(), held);
+  EXPECT_EQ(Text("lblTime"), heldLabel);
+  EXPECT_TRUE(window_->Player().IsPaused());
+  EXPECT_EQ(Enabled(), "10111");
 
   Click("imgbtnPlay");
   EXPECT_EQ(Enabled(), "01111");
   EXPECT_FALSE(window_->Player().IsPaused());
-  ASSERT_TRUE(WaitFor([&] { return window_->Player().CurrentPosition() > held; }));
+  ASSERT_TRUE(WaitFor([&] { return window_->Player().CurrentPosition() > held; })) << held;
+  EXPECT_TRUE(WaitFor([&] { return Text("lblTime") > heldLabel; })) << heldLabel.toStdString();
 
   Click("imgbtnStop");
   EXPECT_TRUE(ShowsStopped()) << Enabled();
@@ -195,6 +221,13 @@
   window_->close();
   EXPECT_EQ(Enabled(), "01111") << "No keeps the window and its preview";
   EXPECT_GE(window_->Player().CurrentPosition(), 0);
+  EXPECT_FALSE(window_->Player().IsPaused());
+  // An open file alone does not show a running preview: once the reports from before the question
+  // are in, the position must still move on.
+  Pump(200);
+  const int64_t kept = window_->Player().CurrentPosition();
+  EXPECT_TRUE(WaitFor([&] { return window_->Player().CurrentPosition() > kept; }))
+      << "still at " << kept;
   desktop_.Answers.push_back(true);
   window_->close();
   EXPECT_TRUE(ShowsStopped()) << Enabled();
@@ -222,8 +255,8 @@
   ASSERT_TRUE(WaitFor([&] { return Playing(); }));
   Click("imgbtnPAuse");
   ASSERT_TRUE(window_->Player().IsPaused());
-  Pump(200);
-  const int64_t held = window_->Player().CurrentPosition();
+  const int64_t held = SettledPosition();
+  ASSERT_GE(held, 0) << "the paused position comes to rest";
   // Pausing before the 2-second mark keeps the seek at three quarters clearly ahead of the held
   // position.
   ASSERT_LT(held, 2000000);
@@ -237,6 +270,9 @@
   const int64_t target = window_->Preview().SeekTarget(bar->value(), bar->maximum());
   EXPECT_GT(target, 1800000);
   EXPECT_LT(target, 2700000);
+  // The held position must lie outside the tolerance used below, or the wait would succeed
+  // without any seek.
+  ASSERT_GT(target - held, 100000) << held << " for " << target;
   // Paused, the position only moves by the seek.
   ASSERT_TRUE(WaitFor([&] { return std::llabs(window_->Player().CurrentPosition() - target) < 100000; }))
       << window_->Player().CurrentPosition() << " for " << target;
@@ -273,15 +309,13 @@
   Click("imgbtnPAuse");
   ASSERT_TRUE(WaitFor([&] { return window_->Player().IsPaused(); }));
   // A picture due as the pause came may still take the screen: capture once it stays.
-  ASSERT_TRUE(WaitFor([&] {
-    // Two reads of the current frame 200 ms apart must match and be valid before the capture, so
-    // that both snapshots take the same picture.
-    int64_t before = -1, after = -1;
-    window_->Player().CurrentFrame(&before);
-    testing::Spin(200);
-    window_->Player().CurrentFrame(&after);
-    return before >= 0 && before == after;
-  }));
+  // Both snapshots then take the same picture.
+  const int64_t shown = Settled([&] {
+    int64_t pts = -1;
+    window_->Player().CurrentFrame(&pts);
+    return pts;
+  });
+  ASSERT_GE(shown, 0) << "the paused picture comes to rest";
 
   const std::vector<std::string> four = {"Snapshot_full.bmp", "Snapshot_full.jpg",
                                          "Snapshot_small.bmp", "Snapshot_small.jpg"};
